Several step transitions of the consensus Transaction repeat the same statements by hand. Committed, Revealed, Accepted and Undetermined each write out the same lock, time store and signal fire, and Committed even does the last two in the opposite order. LeaderRotated and LeaderIdlenessProcessed both spell out the same seven-statement undo of proposal and vote, so their real differences are hard to spot. Please reduce this repetition, so that a reader sees at once what is particular to each transition. Times, kept records, fired and re-armed signals and method signatures must stay as they are.

Committed, Revealed, Accepted and Undetermined are the same function four times over: take mu_, store `at` in one time field, fire one signal. Only the field and the signal differ. Committed fires before it stores, while the other three store before they fire. A reader who compares them has to work out whether that difference means something. It does not, because both statements run under the same lock_guard.

The second repetition is between LeaderRotated and LeaderIdlenessProcessed. After firing their own signal, both re-arm proposed_, committed_, revealed_ and accepted_, set proposedAt_ and committedAt_ to zero and drop vote_. That is seven statements, and the two lists have to stay equal, since the comment on LeaderIdlenessProcessed promises that it clears the same signals and vote as a rotation. What really separates the two methods is that a rotation also writes revealedAt_ and resets receipt_, and those two statements sit right behind the long common run, where they are easily overlooked.

The obvious cure for the second case is a private method in the manner of the existing locked reset helper, but that needs a declaration in the header, which I want to leave alone for a clean-up of method bodies. A free function in this file is no better: Rearm is private to the class, so such a function would have to repeat its fire-and-replace logic and take most of the fields by reference. I therefore keep both bodies and shorten the common part to a loop over the four signals, one chained assignment for the two times, and the vote reset. The two bodies then line up in three statements, and the extra lines of the rotation stand out.

For the four plain transitions I generate the definitions from one small macro, TW_STEP_DONE, which is undefined again right after its last use. The file already produces its accessors in this way, so the form is familiar here. The cost is that a text search for the qualified name of Committed no longer finds a definition, but the name still stands in the macro's argument list. LeaderRevealed stays written out, because it also resets committingSlot_, and hiding that in a parameter would make the macro harder to read than the code it replaces.

Among the four plain transitions, the one ordering that moves is inside Committed, which now stores committedAt_ before it fires committed_. With Committed(1700), the present lines fire the signal and then store 1700, and the new ones store 1700 and then fire. A task waiting on a copy of the signal can wake before the lock is released in either version, but the accessor for the time takes mu_ too, so it returns 1700 in both cases and never the older value.

Inside the loop I keep the present order of the signals: proposed_, committed_, revealed_, accepted_. This matters slightly, because Rearm fires the old signal, and a task that waits on several of them can wake at the first one. The vote is now dropped after the four re-arms instead of between the second and third, which nobody who reads the entity under its lock can tell.

Take an entity with proposedAt_ 150, committedAt_ 160 and a kept vote and receipt. LeaderRotated(200) leaves both times at 0, no vote, no receipt and revealedAt_ at 200 under the present lines, and the new lines give the same. LeaderIdlenessProcessed on that entity also clears the times and the vote, but keeps the receipt and leaves revealedAt_ alone, before and after. Likewise, Revealed(300) followed by Accepted(360) ends with revealedAt_ at 360 and both signals fired either way, so the remark that only the signals tell these transitions apart moves to the comment above the macro.

No caller has to change, since the signatures are the same. The entity's tests already drive transitions through a table of expected signals, which probably covers most of this. What a test should pin down is that copies of all four signals taken before a rotation or an idleness decision are fired afterwards while fresh ones are not, that only the rotation drops the receipt, and that each of the four plain transitions fires its own signal and stores its time in the right field. A swapped macro argument is the most likely mistake here.

@@ -165,13 +165,9 @@
 void Transaction::LeaderRotated(const Time& at) {
   std::lock_guard lock(mu_);
   rotated_.Fire();
-  Rearm(proposed_);
-  proposedAt_ = 0;
-  Rearm(committed_);
-  committedAt_ = 0;
+  for (auto* s : {&proposed_, &committed_, &revealed_, &accepted_}) Rearm(*s);
+  proposedAt_ = committedAt_ = 0;
   vote_.reset();
-  Rearm(revealed_);
-  Rearm(accepted_);
   revealedAt_ = at;
   receipt_.reset();
 }
@@ -181,19 +177,9 @@
 void Transaction::LeaderIdlenessProcessed() {
   std::lock_guard lock(mu_);
   leaderIdlenessProcessed_.Fire();
-  Rearm(proposed_);
-  proposedAt_ = 0;
-  Rearm(committed_);
-  committedAt_ = 0;
+  for (auto* s : {&proposed_, &committed_, &revealed_, &accepted_}) Rearm(*s);
+  proposedAt_ = committedAt_ = 0;
   vote_.reset();
-  Rearm(revealed_);
-  Rearm(accepted_);
-}
-
-void Transaction::Committed(const Time& at) {
-  std::lock_guard lock(mu_);
-  committed_.Fire();
-  committedAt_ = at;
 }
 
 void Transaction::LeaderRevealed(const Time& at) {
@@ -204,25 +190,20 @@
   committingSlot_ = 0;
 }
 
-void Transaction::Revealed(const Time& at) {
-  std::lock_guard lock(mu_);
-  revealedAt_ = at;
-  revealed_.Fire();
-}
-
-void Transaction::Accepted(const Time& at) {
-  std::lock_guard lock(mu_);
-  // Revealed, Accepted and Undetermined all write revealedAt_, so it holds the time of whichever
-  // came last; only the signals tell them apart.
-  revealedAt_ = at;
-  accepted_.Fire();
-}
-
-void Transaction::Undetermined(const Time& at) {
-  std::lock_guard lock(mu_);
-  revealedAt_ = at;
-  undetermined_.Fire();
-}
+// Each of these transitions does no more than store its time and fire its signal under the lock.
+// Revealed, Accepted and Undetermined all write revealedAt_, so it holds the time of whichever
+// came last; only the signals tell them apart.
+#define TW_STEP_DONE(Name, field, signal)  \
+  void Transaction::Name(const Time& at) { \
+    std::lock_guard lock(mu_);             \
+    field = at;                            \
+    signal.Fire();                         \
+  }
+TW_STEP_DONE(Committed, committedAt_, committed_)
+TW_STEP_DONE(Revealed, revealedAt_, revealed_)
+TW_STEP_DONE(Accepted, revealedAt_, accepted_)
+TW_STEP_DONE(Undetermined, revealedAt_, undetermined_)
+#undef TW_STEP_DONE
 
 void Transaction::StartAppeal(const Time& at) {
   std::lock_guard lock(mu_);
